Prune deletes old attempts and runs, but history.db never gets smaller: the deleted rows leave free pages inside the file. Someone who shortens the retention setting, or who has had a very busy week, keeps the large file for good.

When a successful Prune leaves a large part of the store empty, the space should go back to the disk. A small amount of free space should not cause a rewrite. If the disk is short of room or another connection is in the way, Prune should still succeed and not wait for it. The -wal file should not stay oversized afterwards either.

Prune runs its SQL through Execute, rolls back when that fails, and otherwise returns true straight away. On success nothing further happens to the file. SQLite puts the pages that the deleted rows occupied on its free list and reuses them for later inserts, but by default it does not hand them back to the file system. The file therefore keeps the largest size it has ever had, whatever the retention setting says.

This matters because retention is the user's means of limiting the store. HistoryRecorder calls Prune with RetentionCutoffMs of its KeepDays option and the current time, so lowering that setting deletes many rows in one go. The user then sees a file of the same size as before. The right moment to act is just after a successful Prune, because that is when the free pages appear and when the transaction is closed. VACUUM refuses to run inside a transaction.

The obvious alternative is auto_vacuum. It has to be set before the first table is created, or else be followed by a full VACUUM, so a store that already exists would need the rewrite anyway. It also records a different mode in the file. A plain VACUUM after Prune works for old and new stores alike and leaves the table definitions as they are, so I prefer it.

Running VACUUM after every Prune would be wasteful, since it rewrites the whole store even when one row has gone. I therefore set two conditions: the free pages must hold at least 8 MiB, and they must make up at least 25 percent of the file. The first condition leaves small stores alone, where the gain would be trivial. The second protects large stores, where a few free megabytes do not justify copying everything else. After a compaction the free list is empty, so the modest deletions of the next Prune normally do not start another one.

The figures come from page_size, page_count and freelist_count. SQLite answers each of these pragmas with a single number, which a small prepared-statement helper can read. If any of them cannot be read, compaction is skipped. They describe the store as this connection sees it, including pages that are still in the -wal, so they are correct immediately after the COMMIT. The size of the database file on disk would not be, because it can lag behind until a checkpoint.

Take a store with 4096-byte pages, 25,000 pages in total and 15,000 of them free after Prune. The free pages hold 61,440,000 bytes, which is 60 percent of the 102,400,000 bytes in the file. Today Prune returns true and the file stays at about 102 MB. With the new behaviour both conditions hold, the store is rewritten, and the file drops to roughly the 40,960,000 bytes that are in use, provided that no reader holds the checkpoint back.

Now take the same store with only 1,000 free pages. They hold 4,096,000 bytes, less than the 8,388,608 required, so Prune returns true and the file is left alone, exactly as today. A store of 400,000 pages with 3,000 free ones passes the first condition with 12,288,000 bytes, but that is under one percent of the file, so it is left alone too. Both comparisons are inclusive: 2,048 free pages out of 8,192 meet both limits exactly and do lead to a compaction.

VACUUM needs room before it frees any. It builds a copy of the used pages in a temporary file and then writes that copy through the -wal, so in the worst case both land on the disk that holds the store. I ask std::filesystem::space for the available bytes and require twice the used bytes. In the first example that is 81,920,000 bytes. If the query fails or the room is not there, compaction is skipped. Filling a nearly full disk in order to save space would be the worst outcome for the very user this is meant to help.

A failed compaction must not turn into a failed Prune. By then the rows are deleted and committed, so returning false would tell the caller something untrue, and `error` should stay as it was. SQLite rolls a failed VACUUM back, which leaves the store intact with its free pages available for reuse. The next Prune reads the figures again and makes another attempt. For that reason the compaction helper returns nothing, and its comment says why.

Waiting is the next question. The connection has a busy timeout of 5000 ms, which is right for ordinary reads and writes but not for optional housekeeping. I set the timeout to 0 for the compaction and restore kBusyTimeoutMs afterwards on the single path that changed it. The comment on that constant says that connections wait and do not fail, so it has to mention this exception. The reverse case remains as a cost: another writer has to wait while VACUUM runs, and on a very large store that could exceed its own timeout. The two thresholds keep this rare.

In WAL mode a finished VACUUM has not yet shortened the database file, because the new content sits in the -wal until a checkpoint copies it over. I therefore follow it with wal_checkpoint(TRUNCATE), which shortens the database and empties the -wal when no reader is in the way. If a reader still uses an older snapshot, the checkpoint does what it can and leaves the rest to a later one.

That case would leave a -wal about as large as the compacted store, because SQLite normally overwrites this file from the start and does not shorten it. A journal_size_limit of 8388608 bytes in the ReadWrite setup solves this: once the -wal is reset, the following commit cuts it back to the limit. The value lies above the roughly 4 MB at which SQLite checkpoints on its own with default settings, so ordinary recording should not be affected. ReadOnly connections keep their single count query, since they write nothing.

Callers keep the same signature and the same return values. What they can notice is that an occasional Prune takes longer, in proportion to the rows that remain. HistoryRecorder probably prunes when recording starts, which is a tolerable moment for it, but that still has to be checked. It also has to be checked that both tables declare an INTEGER PRIMARY KEY, because VACUUM may renumber the row ids of a table without one, and attempts refer to runs by id.

A test should fill a store with well over 8 MiB of attempts, prune most of them, and check that the file is smaller and that the remaining rows still belong to their runs. A second test should prune a small store and check that freelist_count is still above zero, which shows that no rewrite took place. A third should hold a write transaction on another connection, opened only after the deletions have been committed. That timing is hard to arrange from outside, so this case may have to rest on review of the timeout handling.

@@ -3,7 +3,8 @@
  * rows. In ReadWrite mode HistoryDb::Open makes the file first and then connects through
  * OpenConnection; if that finds damage, the file is renamed away and both steps run once more. The
  * returned object owns the connection and closes it when destroyed. Prune takes a cut-off like the
- * one RetentionCutoffMs computes, where 0 deletes nothing.
+ * one RetentionCutoffMs computes, where 0 deletes nothing. When much of the file is empty after the
+ * deletions, Prune also compacts it, so that the disk gets the space back.
  */
 #include "core/history/HistoryDb.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// The writer and a reader (the CLI, the desktop tab) may meet on the file: wait, do not fail.
+// The writer and a reader (the CLI, the desktop tab) may meet on the file: wait, do not fail. Only
+// the compaction after a Prune does not wait; it can be left to the next one.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Compaction rewrites the whole store, so it has to pay: the free pages must hold at least this
+// many bytes and make up at least this share of the file. It leaves no page free, so the few rows
+// that the next Prune deletes do not start it again.
+constexpr int64_t kCompactMinFreeBytes = 8 * 1024 * 1024;
+constexpr int64_t kCompactMinFreePercent = 25;
 
 // Runs at every ReadWrite open, but IF NOT EXISTS leaves a table that is there untouched, so a
 // column changed here does not reach an existing store. The required columns of runs have defaults
@@ -68,6 +76,20 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Reads the single number that a PRAGMA such as page_count answers with; false if there is none.
+bool ReadNumber(sqlite3* db, const char* sql, int64_t& value) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    if (found) {
+        value = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return found;
+}
+
 // The file is made by us with owner-only rights before SQLite opens it, so the history of what
 // was bought never lies readable for others; SQLite gives its -wal and -shm files the same mode.
 bool CreateOwnerOnly(const std::string& path, std::string& error) {
@@ -129,9 +151,12 @@
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // Opening alone does not read the file. The count makes a read-only connection read it, so
         // that damage shows here and not at the first real query.
+        // A compaction can make the -wal as large as the store. SQLite would keep it at that size;
+        // the limit cuts it back once it is reset. It lies above the size of a -wal in normal use.
         const char* setup = mode == HistoryDb::Mode::ReadOnly
                                 ? "SELECT count(*) FROM sqlite_master;"
-                                : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+                                : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                  "PRAGMA journal_size_limit=8388608;";
         code = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
         if (code == SQLITE_OK && mode == HistoryDb::Mode::ReadWrite) {
             code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
@@ -145,6 +170,58 @@
         db = nullptr;
     }
     return code;
+}
+
+// How much of the store holds data and how much is left over from deleted rows.
+struct StoreSpace {
+    int64_t UsedBytes = 0;
+    int64_t FreeBytes = 0;
+};
+
+// Asks SQLite and not the file system, because the newest pages may still be in the -wal.
+bool ReadStoreSpace(sqlite3* db, StoreSpace& space) {
+    int64_t pageSize = 0;
+    int64_t pages = 0;
+    int64_t freePages = 0;
+    if (!ReadNumber(db, "PRAGMA page_size", pageSize) ||
+        !ReadNumber(db, "PRAGMA page_count", pages) ||
+        !ReadNumber(db, "PRAGMA freelist_count", freePages)) {
+        return false;
+    }
+    space.UsedBytes = (pages - freePages) * pageSize;
+    space.FreeBytes = freePages * pageSize;
+    return true;
+}
+
+bool WorthCompacting(const StoreSpace& space) {
+    const int64_t total = space.UsedBytes + space.FreeBytes;
+    return space.FreeBytes >= kCompactMinFreeBytes &&
+           space.FreeBytes * 100 >= total * kCompactMinFreePercent;
+}
+
+// VACUUM copies the used pages to a temporary file and from there to the -wal, so for a while it
+// can take twice their size, in the worst case all of it on the disk of the store.
+bool HasRoomToCompact(sqlite3* db, const StoreSpace& space) {
+    std::error_code failure;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(sqlite3_db_filename(db, "main"), failure);
+    return !failure && disk.available / 2 >= static_cast<std::uintmax_t>(space.UsedBytes);
+}
+
+// Gives the free pages back to the disk when that pays. A failure is not reported, since the rows
+// are deleted either way: SQLite reuses the free pages, and the next Prune tries again.
+void CompactIfSparse(sqlite3* db) {
+    StoreSpace space;
+    if (!ReadStoreSpace(db, space) || !WorthCompacting(space) || !HasRoomToCompact(db, space)) {
+        return;
+    }
+    sqlite3_busy_timeout(db, 0);
+    // VACUUM leaves its result in the -wal; the database file gets shorter at the checkpoint, and
+    // TRUNCATE empties the -wal as well unless a reader still needs it.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 } // namespace
@@ -218,6 +295,8 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+    // Only after the COMMIT, because VACUUM cannot run inside a transaction.
+    CompactIfSparse(db_);
     return true;
 }
 
